getBitmapFromContainer only gives a full picture when the container is unscaled and happens to stand well on the stage. If it is scaled, mirrored or turned, the area that is drawn does not match the size of the bitmap, so part of the picture stays white or is wrong. If it stands partly off the stage, tiles are read from places that the stage does not cover. Captures should be complete wherever the container stands and however it is scaled. The capture should also leave the container's y alone, and its clip rectangle must come back even when drawing or reading fails.

The capture works with two sizes that only agree by luck. The bitmap is sized from container.bounds(), which is measured in the parent's space and therefore includes the container's own scale. The tiles, however, are split from clip->width and clip->height, which are in the container's own space. For an unscaled container the two spaces differ only by a shift, so the numbers match and nothing looks wrong.

A container at scale 2 shows the fault. Take a clip of 300 × 200 at the container's origin, filled with content, on a stage of 640 × 960. The bounds are 600 × 400, so the bitmap has that size and is filled with white. The loops then call split with 300 and 200, which gives a single tile of 300 × 200 pixels. Only the top-left quarter of the bitmap receives pixels, and the other three quarters stay white.

The second fault is about position. Each tile may be as large as the stage, but it is read from wherever the clip's corner lands after the container's own transform. On Windows, take a container at y = 100 with its clip's top at 0 and a clip height of 960 on a stage 960 high. split returns one tile of 960 rows, and the read starts at row 100. The last 100 rows it asks for lie below the stage, where nothing can have been drawn.

The phones avoid this vertically, because the present code changes the container's y until each tile ends at the bottom edge of the stage. Horizontally they have the same problem as Windows, since x is never adjusted. A container at x = −50 is read from column −50 on any platform, and the first 50 columns of its picture are not on the stage.

The third weakness is the way state is restored. The clip is removed before the loops and y is moved inside them, and both are put back only after them. If draw_to_back_buffer or read_back_buffer throws in between, the container is left without its clip and, on the phones, at a shifted y. The menu captures a frame's background through this function, so a failed capture would probably leave a visibly broken screen behind.

I fix the sizes by splitting the bitmap itself: split gets result.width() and result.height(). Both are in the pixels that the tiles are drawn and copied in, so the tiles cover the picture exactly, whatever the scale. In the scale 2 example, split now receives 600 and 400 and returns one tile of 600 × 400, which fills the bitmap. The alternative is to multiply the clip's size by the container's scale, but that repeats arithmetic that bounds() has already done, and it does not handle rotation.

For the starting corner I map the whole clip rectangle through the container's matrix instead of mapping its top-left point. Matrix::apply for a Rect returns the box of the four transformed corners. With a positive scale and no rotation, the corner of that box is the same point as today. With a mirrored container, the clip's own top-left lands on the right of the picture, so reading rightwards from it misses the content, while the corner of the box is the correct start. A turned container likewise gets the box around its clip. This is also the shape that the container's scissor uses.

For the position I give each tile a fixed place: column 0 always, row 0 on Windows, and on the phones the row that makes the tile end at the bottom edge of the stage. Since split never returns a tile larger than the stage, every read then stays within it. In the example at y = 100, the drawing is shifted up by 100 and the read starts at row 0, so all 960 rows are on the stage.

That shift goes entirely into the matrix passed to draw_to_back_buffer. This call already takes a complete transform and ignores the parents, so there is no reason to move the container itself. Changing y and then reading the matrix again gives the same kind of result in a roundabout way, and it is the only reason a saved y exists. With the shift in the matrix, the container's y is never written, and the matrix can be computed once before the loops.

Fractions need care, because existing pictures should not change by a resampled edge. Today the drawing keeps the fraction of the container's position and the read position is rounded. I therefore round the corner before I subtract it: a container at x = 10.4 is shifted by −10 and still starts at 0.4. On the phones the vertical shift is currently worked out from the exact clip top, so that the top lands on a whole row. I keep this by subtracting shown.y unrounded there.

The numbers for the phones stay recognisable. With a stage height of 960, a tile of 300 and the clip's top at 20, the present code adds 640 to y and reads from row 660. The new shift for the first tile is also 640, with the read at row 660. For a second tile of the same height the shift is 340, because the offset of 300 within the picture is now part of the same sum instead of a separate translation.

The clip still has to come off during drawing. It could stay in place in principle, since it would move with the content, but its scissor may round differently from the read position and trim an edge pixel when the container stands on a fraction. I prefer not to introduce that. A small scope object removes the clip in its constructor and sets it again in its destructor, which covers both the normal return and an exception. A try block with a rethrow would need the restoring call in two places.

copy_into also becomes simpler. It cuts off rows and columns because a tile may reach past a bitmap whose size was truncated. Tiles that are split from the bitmap's own dimensions always lie inside it, so the limits have no work left, and each row can be copied at the tile's full stride. The comment at the top of the file says that y changes during the capture, which is no longer true, so it needs correcting as well.

Tests should pin down a container at scale 2 whose far corner has a known colour, a mirrored one, and one at y = 100 with a clip as high as the stage, under both Windows and a phone setting. Another should check that x, y and the clip are the same after a capture as before. An unscaled container at the stage's origin should give the same picture as it does now. The restoration after an exception is harder to trigger from outside, and whether a test can force a failing read still has to be checked.

@@ -2,9 +2,9 @@
  * Draws vector drawings into bitmaps and captures a container from the back buffer. The drawing
  * overloads and the texture helper end in one template, which checks its input, sizes the bitmap
  * and renders through a matrix, while the emoji path renders on a canvas of fixed size. The
- * container path cuts the clip rectangle into tiles that fit the stage, draws and reads them one
- * at a time and joins them in a white bitmap. It changes the container's clip and y while it
- * works, so nothing else may rely on them until it returns.
+ * container path sizes a white bitmap from the container as placed, cuts it into tiles that fit
+ * the stage, and draws and reads them one at a time, each at a fixed place on the stage. It takes
+ * the container's clip off while it works, so nothing else may rely on the clip until it returns.
  */
 #include "app/util/GameUtil.h"
 
@@ -18,8 +18,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,25 @@
 
 namespace {
 
+// Takes the clip rectangle off a container and puts it back at the end of the scope, also when
+// drawing or reading a tile throws.
+class ClipLifted {
+public:
+    explicit ClipLifted(vx::Container& container)
+        : m_container(container)
+        , m_clip(container.clip_rect())
+    {
+        m_container.set_clip_rect(std::nullopt);
+    }
+    ~ClipLifted() { m_container.set_clip_rect(m_clip); }
+    ClipLifted(ClipLifted const&) = delete;
+    ClipLifted& operator=(ClipLifted const&) = delete;
+
+private:
+    vx::Container& m_container;
+    std::optional<vx::Rect> m_clip;
+};
+
 // Tiles of at most `limit`; the last one takes what is left, so the tiles always join up.
 std::vector<std::pair<int, int>> split(int length, int limit)
 {
@@ -147,14 +168,36 @@
     return tiles;
 }
 
+// Where one tile stands on the stage while it is drawn and read.
+struct TilePlace {
+    // The stage's pixel row that holds the top of the tile; its left column is always 0.
+    int row;
+    // Goes on top of the container's own transform and brings the tile to that place.
+    vx::Matrix shift;
+};
+
+// `shown` is the clip as the container places it; `left` and `top` are the tile's offset in the
+// picture. A tile is never larger than the stage, so at its place it lies wholly on it.
+TilePlace place_tile(vx::Rect const& shown, int left, int top, int tile_height, int stage_height)
+{
+    // Shifts by whole pixels, so that a container at x = 10.4 is still drawn 0.4 into its first
+    // pixel, as it is on the screen.
+    double shift_x = -std::round(shown.x) - left;
+    if (Common::os == Common::WINDOWS)
+        return { 0, vx::Matrix::translation(shift_x, -std::round(shown.y) - top) };
+    // The phones read the back buffer from its bottom edge: each tile is drawn ending there, its
+    // top exactly on a row. With a stage height of 960, a tile of 300 and the clip's top at 20,
+    // the first tile moves by 640 to row 660; a next tile of equal height moves by 340.
+    int row = stage_height - tile_height;
+    return { row, vx::Matrix::translation(shift_x, row - shown.y - top) };
+}
+
 void copy_into(vx::Bitmap& target, vx::Bitmap const& tile, int x, int y)
 {
-    // Rows and columns beyond the target are cut off, since a tile may reach past a bitmap whose
-    // size was truncated. A pixel takes four bytes, and x must not exceed the target's width.
-    for (int row = 0; row < tile.height() && y + row < target.height(); ++row) {
-        int width = std::min(tile.width(), target.width() - x);
-        std::memcpy(target.row(y + row) + x * 4, tile.row(row), static_cast<std::size_t>(width) * 4);
-    }
+    // The tiles are split from the target's own size, so each one lies wholly inside it. A pixel
+    // takes four bytes.
+    for (int row = 0; row < tile.height(); ++row)
+        std::memcpy(target.row(y + row) + x * 4, tile.row(row), static_cast<std::size_t>(tile.stride()));
 }
 
 }
@@ -171,33 +214,23 @@
     vx::Bitmap result(static_cast<int>(measured.width), static_cast<int>(measured.height));
     result.fill(0xFFFFFFFF);
 
-    float saved_y = container.y();
-    container.set_clip_rect(std::nullopt);
+    // The box of the clip in the parent's space, where the bounds are measured too. Its corner is
+    // the picture's corner, also for a container that is mirrored or turned.
+    auto own = container.transformation_matrix();
+    vx::Rect shown = own.apply(*clip);
+    ClipLifted lifted(container);
     int stage_width = static_cast<int>(stage.stage_width());
     int stage_height = static_cast<int>(stage.stage_height());
-    for (auto [left, tile_width] : split(static_cast<int>(clip->width), stage_width)) {
-        for (auto [top, tile_height] : split(static_cast<int>(clip->height), stage_height)) {
-            // The phones read the back buffer from its bottom edge: each tile is drawn ending there.
-            if (Common::os != Common::WINDOWS) {
-                // The shift is worked out from the current y, so it doesn't add up over the tiles.
-                // With a stage height of 960, a tile of 300 and the clip's top at 20, y grows by
-                // 640 and the top lands on 660; for a next tile of equal height the shift is 0.
-                float clip_top = container.transformation_matrix().apply(vx::Point { clip->x, clip->y }).y;
-                container.set_y(container.y() + stage.stage_height() - static_cast<float>(tile_height) - clip_top);
-            }
-            // Read after y may have changed. Moving the drawing back by the tile's offset puts
-            // that part of the clip at the clip's own corner, so every tile is read from there.
-            auto own = container.transformation_matrix();
-            auto origin = own.apply(vx::Point { clip->x, clip->y });
-            auto transform = vx::Matrix::translation(static_cast<float>(-left), static_cast<float>(-top)) * own;
-            stage.draw_to_back_buffer(container, transform, 1);
-            auto tile = stage.read_back_buffer(static_cast<int>(std::lround(origin.x)),
-                static_cast<int>(std::lround(origin.y)), tile_width, tile_height);
+    // Split from the picture rather than from the clip, whose size leaves out the container's
+    // scale: a clip of 300 at scale 2 fills 600 pixels.
+    for (auto [left, tile_width] : split(result.width(), stage_width)) {
+        for (auto [top, tile_height] : split(result.height(), stage_height)) {
+            auto place = place_tile(shown, left, top, tile_height, stage_height);
+            stage.draw_to_back_buffer(container, place.shift * own, 1);
+            auto tile = stage.read_back_buffer(0, place.row, tile_width, tile_height);
             copy_into(result, tile, left, top);
         }
     }
 
-    container.set_clip_rect(clip);
-    container.set_y(saved_y);
     return result;
 }
